The text report test can pass without seeing a number. When a report row has no number after its label, or a result field of the window is empty, the test takes it as 0. An empty field and an empty row therefore count as agreeing. The rows for the two faces of layer 1 are checked only for ending in °C, so a missing or swapped temperature goes unnoticed.

A missing number should fail the test and say where it is missing. The face temperatures should be plausible for a 100 °C medium in 20 °C surroundings, the inner face warmer than the outer.

The weakness starts in `valueOf`. It cuts the label off the row, takes the first token of the rest and hands it to `readNumber`. That function reads an empty text, or a text that does not begin with a number, as 0. This suits the program's input fields, but in a test it turns "there is nothing here" into an ordinary value.

On its own that would often do no harm, because a comparison with a known nonzero figure still fails. It matters where the expected side is read in the same way. The pipe test compares message 115 with `Edit16`, while the wall test compares message 118 and the sphere test message 323 with `Edit19`. All three fields go through the same `readNumber` call, so a blank field also becomes 0.

Take the wall with an empty `Edit19` and a row for message 118 that holds only its label and "W/m²". Today both sides read as 0, so the difference of 0 is within 1e-9 and the check passes. The later check of message 325 then expects 0 times 2.5, so a row without a number passes there too. `EXPECT_GT` on messages 119 and 118 only needs something above 0. With the new reading, each blank text reports a failure that names its row or field and yields `NAN`, and the comparisons that use it fail as well.

I want the test for a number in one place, so a single helper, `numberAtStart`, trims the text, matches an optional minus sign, digits and an optional decimal part, and only then calls `readNumber`. Changing `readNumber` itself is no option, because its 0 for an empty text is documented behaviour that the program probably relies on for empty inputs. Returning an optional would force every comparison to unwrap it. Returning `NAN` keeps the comparisons as they are, since `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all fail on it, and `<cmath>` provides it.

For a well-formed row nothing changes. If the rest of the row is "9,5 EUR/kWh", the present code takes "9,5", turns the comma into a point and gets 9.5. The new code matches the same "9,5" and gets the same 9.5. I do not require a blank after the number, because a unit written directly behind it is a question of layout and not a missing value. A value of "0,00" is still accepted as a number, since a printed zero differs from an absent one.

The window side gets a small helper of its own, `shownIn`, which passes the field's text to the same check and names the field by its `objectName`. The main window's controls carry their product names there, so a failure says "Edit19" and not merely that some number was absent. Using the helper for all three fields keeps the two sides of each comparison equally strict.

The face rows have a related gap. `expectNamedFaces` looks up messages 424 and 425 with "1" in place of "%1" and asks only that each row ends in " °C". A row with the unit and no temperature satisfies that, and so does a report that writes the outer temperature under the inner label. With 99,8 °C and 24,1 °C exchanged, for example, both rows still end in the right unit and the present check passes. Under the new check the inner value of 24.1 is not above the outer 99.8, so the test fails.

To read the face temperature I take the number directly before the final unit and not whatever follows the label. The label contains the layer number, and I do not want to assume that the value follows it immediately. If the temperature were missing altogether, the layer's "1" could stand directly before the unit and be read as 1 °C. The limits reject that, because an outer face has to be above 20 °C and an inner face has to be warmer than the outer. The existing unit check stays on the unmodified row, so it is exactly as strict as before.

For the expected temperatures I use limits and not the working set's computed faces. An exact comparison would need the number of decimals the report prints, which still has to be checked. The limits follow from the set-up: the warm component has a medium at 100 °C and surroundings at 20 °C, with one insulating layer between them. Heat flows outwards, so the outer face lies above 20 °C and below the inner face. The inner face may equal 100 °C when the inner resistance is nil, so that limit has to be inclusive.

The pipe, the wall and the sphere probably all take these temperatures from the same set-up step, so one set of limits should serve the three geometries in every language. What the test should pin down is that each compared value is really printed and that the two faces stand under their own labels. No tolerance is widened, and the existing comparisons keep their limits.

@@ -122,11 +122,44 @@
     }
     static QString lineOf(const QStringList &lines, int n) { return lineOf(lines, label(n)); }
 
+    // The number a text starts with, after leading blanks. A text without one fails the test
+    // and gives NAN, which fails every comparison: readNumber alone would read it as 0, so
+    // that an empty row would agree with an empty field.
+    static double numberAtStart(const QString &text, const std::string &where)
+    {
+        static const QRegularExpression number(QStringLiteral("^-?\\d+(?:[.,]\\d+)?"));
+        const QRegularExpressionMatch match = number.match(text.trimmed());
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no number " << where << ": \"" << text.toStdString() << '"';
+            return NAN;
+        }
+        return readNumber(withDecimalPoint(match.captured().toStdString()));
+    }
+
     // The number after message n's label.
     static double valueOf(const QStringList &lines, int n)
     {
-        const QString rest = lineOf(lines, n).mid(label(n).size()).trimmed();
-        return readNumber(withDecimalPoint(rest.section(QLatin1Char(' '), 0, 0).toStdString()));
+        return numberAtStart(lineOf(lines, n).mid(label(n).size()),
+                             "after the label \"" + textstr[n] + '"');
+    }
+
+    // The number a result field of the window shows.
+    static double shownIn(const QLineEdit *field)
+    {
+        return numberAtStart(field->text(), "in the field " + field->objectName().toStdString());
+    }
+
+    // The temperature of the face of layer 1 that message n names: the number before the
+    // unit its row ends in.
+    static double faceTemperature(const QStringList &lines, int n)
+    {
+        static const QRegularExpression beforeUnit(
+            QStringLiteral("-?\\d+(?:[.,]\\d+)?(?=\\s+°C$)"));
+        const QString face = label(n).replace(QStringLiteral("%1"), QStringLiteral("1"));
+        const QString line = lineOf(lines, face);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" °C"))) << face.toStdString();
+        return numberAtStart(beforeUnit.match(line).captured(),
+                             "before the unit of \"" + face.toStdString() + '"');
     }
 
     // Each row once, each label for one quantity once; the project totals are listed once
@@ -166,13 +199,17 @@
                     << line.toStdString() << '"';
     }
 
-    // The inner face of layer 1 and the outer face of layer 1, in °C.
+    // The inner face of layer 1 and the outer face of layer 1, in °C, each under its own
+    // label: the heat flows from the medium at 100 °C to the surroundings at 20 °C, so the
+    // inner face is the warmer one and both lie between the two. Without an inner resistance
+    // the inner face has the temperature of the medium.
     void expectNamedFaces(const QStringList &lines) const
     {
-        for (int n : {424, 425}) {
-            const QString face = label(n).replace(QStringLiteral("%1"), QStringLiteral("1"));
-            EXPECT_TRUE(lineOf(lines, face).endsWith(QStringLiteral(" °C"))) << face.toStdString();
-        }
+        const double inner = faceTemperature(lines, 424);
+        const double outer = faceTemperature(lines, 425);
+        EXPECT_LE(inner, 100.0);
+        EXPECT_GT(inner, outer);
+        EXPECT_GT(outer, 20.0);
     }
 
     std::unique_ptr<ProgramWindows> windows;
@@ -211,8 +248,7 @@
     EXPECT_NEAR(valueOf(lines, 211), surface, 0.005 + 1e-9);
     EXPECT_TRUE(label(420).contains(QStringLiteral("W/m²"))) << textstr[420];
     EXPECT_NEAR(valueOf(lines, 420), std::fabs(ws->Datensatz.Flaechewaermestrom) / surface, 0.006);
-    EXPECT_NEAR(valueOf(lines, 115),
-                readNumber(withDecimalPoint(form->Edit16->text().toStdString())), 1e-9);
+    EXPECT_NEAR(valueOf(lines, 115), shownIn(form->Edit16), 1e-9);
 }
 
 TEST_P(TextReportLanguages, AWallWithADirectPlantBridgeInItsUnits)
@@ -229,8 +265,7 @@
     EXPECT_NEAR(valueOf(lines, 211), 2.5, 1e-9);
     // Per square metre of the wall as the window shows it, the bridge adding its tenth.
     EXPECT_TRUE(label(118).contains(QStringLiteral("W/m²"))) << textstr[118];
-    EXPECT_NEAR(valueOf(lines, 118),
-                readNumber(withDecimalPoint(form->Edit19->text().toStdString())), 1e-9);
+    EXPECT_NEAR(valueOf(lines, 118), shownIn(form->Edit19), 1e-9);
     EXPECT_GT(valueOf(lines, 119), valueOf(lines, 118));
     // The whole wall's heat flow in W.
     EXPECT_NEAR(valueOf(lines, 325), valueOf(lines, 118) * 2.5, 0.02);
@@ -247,8 +282,7 @@
     expectNamedFaces(lines);
     // The sphere's surface π d² and its whole heat flow in W, as the window shows it.
     EXPECT_NEAR(valueOf(lines, 211), 3.14159265358979 * 4, 0.005 + 1e-9);
-    const double shown = readNumber(withDecimalPoint(form->Edit19->text().toStdString()));
-    EXPECT_NEAR(valueOf(lines, 323), shown, 1e-9);
+    EXPECT_NEAR(valueOf(lines, 323), shownIn(form->Edit19), 1e-9);
     EXPECT_TRUE(lineOf(lines, 323).endsWith(QStringLiteral(" W")));
 }
 
